The serial setting tests cover the baud rate texts but never check what a rate means in bits per second. `BaudRateValue` is not called at all, and apart from 14400 the digits in a preset's text are not compared with the real rate. A wrong number would open a port at the wrong speed while the tests stay green.

Please cover the numbers of all preset rates, their agreement with the texts, and the custom rate. The custom rate must apply to `brCustom` only, and an unknown text must still mean 9600. Library behaviour should not change.

The header of the tests promises setting texts and the port list, and that is accurate: the numeric side of a baud rate is absent. `BaudRateValue` is declared next to the text conversions and documented as giving the bits per second of a rate member, with `CustomRate` used for `brCustom`. This number is probably what reaches the driver when a port opens, so it matters at least as much as the text.

The existing baud loop in `EveryValueRoundTrips` converts each member to text and back, and expects the same member. That proves the two text functions agree with each other, not that either is right. Suppose the text for `br57600` were "56700" in the table that both directions probably share. `BaudRateToStr(br57600)` would give "56700", `StrToBaudRate("56700")` would give `br57600`, and the loop would pass. Only `br14400` is protected, because its text is compared with the literal "14400".

The remedy needs an independent statement of what each preset is worth. I want a small table in the test that pairs each member from `br110` to `br256000` with its bits per second, written out as literals. Deriving the expected number from `BaudRateToStr` would be shorter, but then a mistake common to text and number would go unnoticed, which is the weakness the round trip already has.

A hand-written table can go stale, so it has to guard itself. Since `brCustom` is the first member and `br256000` the last, the table must have `br256000 - brCustom` rows, which is 15. A `static_assert` on the size catches a missing or surplus row at compile time. Comparing the rows with the enumeration in order then catches a duplicate or a swapped pair. If a new rate is placed between the two ends, the build fails until somebody states its number. A rate appended after `br256000` would escape this check, just as it escapes the existing loop.

With the table in place, the literal check for 14400 can stay, and a loop beside it extends the same comparison to every preset. For `br57600` the expected text becomes "57600", so the "56700" mistake above now fails. `QString::number` is a good fit here because it formats an integer as plain digits without group separators, which is the form that "14400" already shows.

The round-trip test can also go through the number: take a member, ask for its bits per second, format that as text and read it back. For `br115200` the steps give 115200, then "115200", then `br115200`. This loop has to skip `brCustom`, whose number belongs to the caller and identifies no member. The comment above the loops says they run from the first to the last value, so it has to be reworded to admit this exception, and to limit the remark about contiguous values to the loops that count with `v`.

The second argument of `BaudRateValue` deserves a check of its own. A plausible slip is to return `CustomRate` whenever it is set, regardless of the member. To expose that, I pass a custom rate that no preset has, and 31250 is a suitable value. `BaudRateValue(br110, 31250)` must be 110, and so on through the table. I repeat the call with 9600 as the custom rate, so that a custom number which happens to equal a preset is covered as well.

For `brCustom` the expectation is the reverse: the caller's number comes back unchanged. I use 31250, 250000 and again 9600, the last because a coincidence with a preset must make no difference. I leave zero and negative custom rates out. The documentation only says that the custom rate is returned, and I do not want a test to turn an invalid rate into a promise.

There is also a boundary between text and number worth pinning down. The digits of a custom rate are not the text of any member, so `StrToBaudRate("31250")` falls back to `br9600`, like any other unknown text. Somebody might expect it to yield `brCustom`, but the documented rule is that a text matching nothing gives `br9600`. The same holds for "250000", which is easy to confuse with the preset 256000.

The fallback checks in `CaseAndFallbacks` stop at the member, so I extend them by one step. "9601" reads as `br9600`, and with a custom rate of 31250 present the result must be 9600, neither 9601 nor 31250. The text "custom" with the same argument must give 31250. Together, these two calls show that the text decides whether the custom rate counts.

Failures should be easy to read, since many rows share one assertion. A `SCOPED_TRACE` with the row's bits per second identifies the preset in the loop that makes several checks per row, while the text comparison already prints both sides. The only extra include is `<iterator>` for `std::size`. No library code changes, and every expectation follows from the declared contract or from the names of the rates, so I expect the tests to pass against the present implementation. That still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Setting texts and the port list.
+// Setting texts, the bits per second of the baud rates and the port list.
 
 #include "serial/ComConvert.h"
 
@@ -6,13 +6,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+// A custom rate that equals no preset.
+constexpr int CustomBps = 31250;
+
+// The preset rates with their bits per second, in the order of the enumeration. The numbers are
+// written out so that they depend on neither the texts nor BaudRateValue.
+struct TPresetRate {
+    TBaudRate Rate;
+    int BitsPerSecond;
+};
+constexpr TPresetRate PresetRates[] = {
+    {br110, 110},
+    {br300, 300},
+    {br600, 600},
+    {br1200, 1200},
+    {br2400, 2400},
+    {br4800, 4800},
+    {br9600, 9600},
+    {br14400, 14400},
+    {br19200, 19200},
+    {br38400, 38400},
+    {br56000, 56000},
+    {br57600, 57600},
+    {br115200, 115200},
+    {br128000, 128000},
+    {br256000, 256000},
+};
+static_assert(int(std::size(PresetRates)) == br256000 - brCustom, "one row per preset rate");
+} // namespace
 
 TEST(ComConvert, EveryValueRoundTrips)
 {
-    // The loops walk each enumeration from its first to its last value by integer, which only
-    // works while the values are contiguous.
+    // The loops over v walk each enumeration by integer, which only works while the values are
+    // contiguous. They run from the first to the last value, except that the loop through the
+    // bits per second skips brCustom: its number is the caller's and identifies no member.
     for (int v = brCustom; v <= br256000; ++v)
         EXPECT_EQ(StrToBaudRate(BaudRateToStr(TBaudRate(v))), TBaudRate(v));
+    for (int v = br110; v <= br256000; ++v) {
+        const int bps = BaudRateValue(TBaudRate(v), CustomBps);
+        EXPECT_EQ(StrToBaudRate(QString::number(bps)), TBaudRate(v));
+    }
     for (int v = sbOneStopBit; v <= sbTwoStopBits; ++v)
         EXPECT_EQ(StrToStopBits(StopBitsToStr(TStopBits(v))), TStopBits(v));
     for (int v = dbFive; v <= dbEight; ++v)
@@ -22,6 +58,8 @@
     for (int v = fcHardware; v <= fcCustom; ++v)
         EXPECT_EQ(StrToFlowControl(FlowControlToStr(TFlowControl(v))), TFlowControl(v));
     EXPECT_EQ(BaudRateToStr(br14400), "14400");
+    for (const TPresetRate &p : PresetRates)
+        EXPECT_EQ(BaudRateToStr(p.Rate), QString::number(p.BitsPerSecond));
     EXPECT_EQ(StopBitsToStr(sbOne5StopBits), "1.5");
 }
 
@@ -35,12 +73,38 @@
     EXPECT_EQ(StrToBaudRate(" 115200"), br9600);
     EXPECT_EQ(StrToBaudRate("9601"), br9600);
     EXPECT_EQ(StrToBaudRate(""), br9600);
+    // The fallback means 9600 bits per second even when a custom rate is given.
+    EXPECT_EQ(BaudRateValue(StrToBaudRate("9601"), CustomBps), 9600);
+    EXPECT_EQ(BaudRateValue(StrToBaudRate("custom"), CustomBps), CustomBps);
     EXPECT_EQ(StrToStopBits("1,5"), sbOneStopBit);
     EXPECT_EQ(StrToDataBits("9"), dbEight);
     EXPECT_EQ(StrToParity("none"), prNone);
     EXPECT_EQ(StrToParity("mark"), prMark);
     EXPECT_EQ(StrToFlowControl("none"), fcNone);
     EXPECT_EQ(StrToFlowControl(""), fcCustom);
+}
+
+TEST(ComConvert, PresetRatesIgnoreTheCustomRate)
+{
+    // Comparing the rows with the enumeration in order shows that none is repeated or swapped.
+    int v = brCustom;
+    for (const TPresetRate &p : PresetRates) {
+        SCOPED_TRACE(p.BitsPerSecond);
+        ++v;
+        EXPECT_EQ(p.Rate, TBaudRate(v));
+        EXPECT_EQ(BaudRateValue(p.Rate, CustomBps), p.BitsPerSecond);
+        EXPECT_EQ(BaudRateValue(p.Rate, 9600), p.BitsPerSecond);
+    }
+}
+
+TEST(ComConvert, CustomRateIsTheCallersNumber)
+{
+    // 9600 is also a preset, which must make no difference.
+    for (int rate : {CustomBps, 250000, 9600})
+        EXPECT_EQ(BaudRateValue(brCustom, rate), rate);
+    // The digits of a custom rate are no member's text, so they fall back like any unknown text.
+    EXPECT_EQ(StrToBaudRate(QString::number(CustomBps)), br9600);
+    EXPECT_EQ(StrToBaudRate("250000"), br9600);
 }
 
 namespace {
